The test that converts one image to several pixel formats looks at the red top left quadrant only. Red there has equal green and blue, so a conversion that swaps those two channels, or one that misplaces the other quadrants, still passes. The test should check all four quadrants of the drawn image for each format it lists, including the grey ones, so that such mistakes are caught.

Each row of `cases` carries one expected colour, `topLeft`, and the loop compares it with a single pixel at a quarter of the width and three quarters of the height. The source picture has four different quadrants, but three of them are never looked at after a conversion. The one that is checked is also a weak witness: `kTopLeft` is (220, 30, 30), so its green and blue are equal.

Take a conversion to `RGB565` that packs green and blue the wrong way round. The top left quadrant still comes back as about (220, 30, 30), and the present check accepts it within 8. The top right quadrant is (30, 200, 40), and the same mistake turns it into about (30, 40, 200). Green is then 160 away from what is expected, far beyond any tolerance in the table, so a check of that quadrant fails. A conversion that gets only the start of the image right, or that repeats its first row, is likewise noticed only when the lower quadrants are read.

I could change `topLeft` to `kTopRight` and move the pixel, which would catch the channel swap with fewer changes. It would still say nothing about the layout of the rest of the image, and it would give up the red check. I prefer to compare all four centres through a fixture method, `expectQuadrants`, that sits next to the drawing helper and takes the colours row by row from the top left. Since `pixel` counts y from the bottom, the upper row belongs at three quarters of the height, and keeping that rule in one place avoids repeating it. A trace with the quadrant's index tells the four comparisons apart when one fails.

The table then needs two sets of expectations, one in colour and one in grey, and each row refers to one of them. The grey values follow from the weights that the comment already gives. Top right is 0.299 * 30 + 0.587 * 200 + 0.114 * 40 = 130.9, bottom left is 53.4, and bottom right stays 250 because its channels are equal. I expect 131, 53 and 250 beside the existing 86. With a tolerance of 2, it does not matter whether the conversion rounds or truncates.

The tolerances for the packed formats can stay as they are. With 4 bits, truncating 210 gives level 13, which reads back as 221, and 250 gives level 15, which reads back as 255; both are inside 17. With 5 bits, 210 reads back as about 214 and 20 as about 16, inside 8. The old top left comparison remains as the first of the four, with the same pixel and the same tolerance, so no existing check is lost. Nearest filtering is already set before drawing, and the sampled points are the quadrant centres, so colours from neighbouring quadrants do not leak into the result.

@@ -59,6 +59,18 @@
         scene->removeAllChildren();
         scene->addChild(QuadNode::create(texture, Rect(0, 0, kWidth, kHeight)));
         frame();
+    }
+    // Compares the pixel at the centre of each quadrant of the frame with its colour. The colours
+    // are given row by row from the top left.
+    void expectQuadrants(const Color4B (&expected)[4], int tolerance)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            // `pixel` counts y from the bottom, so the upper row is the one at three quarters.
+            const int x = i % 2 == 0 ? kWidth / 4 : kWidth * 3 / 4;
+            const int y = i < 2 ? kHeight * 3 / 4 : kHeight / 4;
+            EXPECT_TRUE(colorNear(expected[i], pixel(x, y), tolerance));
+        }
     }
     TempDir dir;
 };
@@ -92,21 +104,26 @@
     {
         Texture2D::PixelFormat format;
         unsigned int bits;
-        Color4B topLeft;
+        const Color4B (&quadrants)[4];
         int tolerance;
     };
+    // The red alone would not show a swap of green and blue, which are equal in it.
+    const Color4B colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    // The luminance 0.299 * r + 0.587 * g + 0.114 * b of the same quadrants is 86.8, 130.9, 53.4
+    // and 250, each within 2 of the value here.
+    const Color4B greys[] = {Color4B(86, 86, 86, 255), Color4B(131, 131, 131, 255), Color4B(53, 53, 53, 255),
+                             Color4B(250, 250, 250, 255)};
     // The tolerance follows the bits left per channel. With 4 bits the levels are 17 apart, so a
-    // 30 can only come back as 17 or 34; with 5 bits they are about 8 apart. The grey is 0.299 *
-    // 220 + 0.587 * 30 + 0.114 * 30 = 86.8, which is within 2 of the expected 86.
+    // 30 can only come back as 17 or 34; with 5 bits they are about 8 apart.
     const Case cases[] = {
-        {Texture2D::PixelFormat::RGBA8888, 32, kTopLeft, 2},
-        {Texture2D::PixelFormat::RGB888, 24, kTopLeft, 2},
-        {Texture2D::PixelFormat::RGB565, 16, kTopLeft, 8},
-        {Texture2D::PixelFormat::RGBA4444, 16, kTopLeft, 17},
-        {Texture2D::PixelFormat::RGB5A1, 16, kTopLeft, 8},
-        {Texture2D::PixelFormat::I8, 8, Color4B(86, 86, 86, 255), 2},   // luminance of the red
-        {Texture2D::PixelFormat::AI88, 16, Color4B(86, 86, 86, 255), 2},
-        {Texture2D::PixelFormat::BGRA8888, 32, kTopLeft, 2},
+        {Texture2D::PixelFormat::RGBA8888, 32, colours, 2},
+        {Texture2D::PixelFormat::RGB888, 24, colours, 2},
+        {Texture2D::PixelFormat::RGB565, 16, colours, 8},
+        {Texture2D::PixelFormat::RGBA4444, 16, colours, 17},
+        {Texture2D::PixelFormat::RGB5A1, 16, colours, 8},
+        {Texture2D::PixelFormat::I8, 8, greys, 2},
+        {Texture2D::PixelFormat::AI88, 16, greys, 2},
+        {Texture2D::PixelFormat::BGRA8888, 32, colours, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -121,7 +138,7 @@
         // itself did to the colour.
         texture->setAliasTexParameters();
         show(texture);
-        EXPECT_TRUE(colorNear(c.topLeft, pixel(kWidth / 4, kHeight * 3 / 4), c.tolerance));
+        expectQuadrants(c.quadrants, c.tolerance);
     }
     // Released after the loop because every case converts from this same image.
     image->release();
